The fish, bullet and player templates each spell out the same opening steps: set the layer, add the sprite renderer with its picture and sorting layer, and add the shared swimmer body. A change to that common setup has to be repeated three times, and one template can easily be missed. Please state the shared setup once, and keep every built object exactly as it is today.

BuildFish and the "Bullet" and "Player" builders all begin the same way. Each calls SetLayer, adds an rt::SpriteRenderer, assigns a sprite from GameArt::Sprite, calls SetSortingLayer, and adds an rt::PhysicsBody made from SwimmerBody(). Only three values differ between them: the layer, the picture name and the sorting layer name. SwimmerBody already shares the body's settings, but the steps around it are still copied, so a new rule for everything that swims would have to be written in three builders.

I extend the sharing that SwimmerBody started. A helper named AddSwimmer takes the object and those three values, and does all five steps. The body definition moves into it, because after this change no builder here needs the definition separately. Keeping SwimmerBody beside the new helper would leave two functions where one is enough. I stop at the body on purpose. The colliders really differ: the fish has a box trigger, the bullet a circle trigger, and the player a solid circle. Passing those in would turn a short helper into a long parameter list. The player's tag also stays in its own builder, since neither of the other two sets one.

The fish needs one thing more, which is a sortingOrder equal to its level. AddSwimmer therefore returns the renderer, and BuildFish sets the order on it, while the bullet and the player ignore the result. The reference stays valid after the body is added, because a SceneObject holds its components through unique_ptr. The fish's sortingOrder is now assigned after the body is attached instead of before. It is a plain field of the renderer that the body has no reason to read, so the finished object is the same. The components are still added in the same order, renderer first and body second, with the collider after them.

Take a fish kind with art "fish_1" and level 1. Today BuildFish gives it Layer::Fish, the "fish_1" sprite, the "Fish" sorting layer, order 1, and a body with gravityScale 0, frozen rotation and angularDrag 0. With the helper, the call passes Layer::Fish, kind.art and "Fish", the order is set to 1 on the returned renderer, and the body gets the same three settings. The bullet likewise keeps Layer::Bullets, the "bullet" sprite and the "Effects" sorting layer, with its order left at the default of 0.

One risk is that the picture name and the sorting layer name are both const char*, so a caller could swap them without a compile error. Both lookups log a message for an unknown name, which makes such a slip noticeable at run time. A test should instantiate a fish, a bullet and the player, then check the layer, sprite name, sorting layer and sorting order of each. It should also check that each body has no gravity and a frozen rotation, and that only the player's collider is not a trigger.

@@ -47,27 +47,30 @@
     {"Fish_GreatShark", "fish_6", 6, 120, 1.45f, 2.2f * kSpeedUnit},
 };
 
-// Shared by fish, bullets and the player: no gravity, so nothing sinks, and no rotation from
-// physics, so a collision cannot tip a picture over. The body type stays at its default.
-rt::PhysicsBodyDef SwimmerBody() {
+// The setup shared by fish, bullets and the player: the layer, the picture and the body. The
+// collider is left to each builder. Returns the renderer for settings of the builder's own.
+rt::SpriteRenderer& AddSwimmer(rt::SceneObject& o, int layer, const char* art, const char* sortingLayer) {
+    o.SetLayer(layer);
+    auto& sr = o.AddComponent<rt::SpriteRenderer>();
+    sr.sprite = GameArt::Sprite(art);
+    sr.SetSortingLayer(sortingLayer);
+    // No gravity, so nothing sinks, and no rotation from physics, so a collision cannot tip a
+    // picture over. The body type stays at its default.
     rt::PhysicsBodyDef def;
     def.gravityScale = 0;
     def.freezeRotation = true;
     def.angularDrag = 0;
-    return def;
+    o.AddComponent<rt::PhysicsBody>(def);
+    return sr;
 }
 
 // Turns one row of the table into a fish. The object is not scaled here: the row's size is only
 // handed to the Fish component, as are its level, score and speed.
 void BuildFish(rt::SceneObject& o, const FishKind& kind) {
-    o.SetLayer(Layer::Fish);
-    auto& sr = o.AddComponent<rt::SpriteRenderer>();
-    sr.sprite = GameArt::Sprite(kind.art);
-    sr.SetSortingLayer("Fish");
+    auto& sr = AddSwimmer(o, Layer::Fish, kind.art, "Fish");
     // All kinds share one sorting layer, so the level decides the overlap: a level 5 shark is
     // drawn over a level 1 minnow.
     sr.sortingOrder = kind.level;
-    o.AddComponent<rt::PhysicsBody>(SwimmerBody());
     // The body ellipse of the picture, without the tail and fins.
     o.AddComponent<rt::BoxCollider>(rt::Vec2{1.1f * kWorldUnit, 0.55f * kWorldUnit},
                                     rt::ColliderDef{.isTrigger = true});
@@ -103,22 +106,14 @@
         store.RegisterTemplate(kind.templateName, [&kind](rt::SceneObject& o) { BuildFish(o, kind); });
 
     store.RegisterTemplate("Bullet", [](rt::SceneObject& o) {
-        o.SetLayer(Layer::Bullets);
-        auto& sr = o.AddComponent<rt::SpriteRenderer>();
-        sr.sprite = GameArt::Sprite("bullet");
-        sr.SetSortingLayer("Effects");
-        o.AddComponent<rt::PhysicsBody>(SwimmerBody());
+        AddSwimmer(o, Layer::Bullets, "bullet", "Effects");
         o.AddComponent<rt::CircleCollider>(0.12f * kWorldUnit, rt::ColliderDef{.isTrigger = true});
         o.AddComponent<Bullet>().speed = 7 * kSpeedUnit;
     });
 
     store.RegisterTemplate("Player", [](rt::SceneObject& o) {
         o.SetTag("Player");
-        o.SetLayer(Layer::Player);
-        auto& sr = o.AddComponent<rt::SpriteRenderer>();
-        sr.sprite = GameArt::Sprite("player_0");
-        sr.SetSortingLayer("Player");
-        o.AddComponent<rt::PhysicsBody>(SwimmerBody());
+        AddSwimmer(o, Layer::Player, "player_0", "Player");
         // Fish and bullets ask for trigger colliders; the player does not, so that a level's end
         // walls can stop it.
         o.AddComponent<rt::CircleCollider>(0.34f * kWorldUnit, rt::ColliderDef{});
